The event translator tests run with one setup: a 100 x 200 window drawn at exactly twice its size, and a translator bound to one window ID. Ordinary screens, fractional scales such as 150 %, and the translator's documented mode in which window ID 0 accepts any window are therefore not exercised there. For foreign windows, only a close request is checked. Please cover the 1x and 1.5x scales, window ID 0, and other windows being minimised, losing focus or changing size, including another window losing focus during a drag. Scaling or filtering mistakes would otherwise go unnoticed.

The test helper `Translate` fixes both inputs that configure the translator. It constructs `SdlEventTranslator` with `kWindow`, which is 7, and it passes metrics of 100 x 200 window units and 200 x 400 drawable pixels with each event. A case that goes through this helper can choose its events but nothing else. The class itself takes the window ID in its constructor and the metrics on every call, so the helper offers less variety than the code under test has to handle.

The fixed scale is the bigger weakness. With these metrics the factor is exactly 2 on both axes, so a mouse position of (10, 20) has to come out as (20, 40). A translator that divided 200 by 100 as integers would still pass, and so would one that simply doubled mouse positions. At 150 drawable pixels for 100 window units, the integer quotient is 1, and the same press would come out as (10, 20) instead of the correct (15, 30). At 100 drawable pixels, hard-coded doubling would give (20, 40) where (10, 20) is right. The scales 1 and 1.5 together rule out both mistakes.

The second gap is the window ID. The translator documents 0 as accepting any window, and 0 is also the default argument of its constructor. The helper always passes 7, so this mode is out of its reach. The existing case for foreign windows sends a single `SDL_WINDOWEVENT_CLOSE` from window 8 and expects an empty list. It says nothing about a foreign window being minimised, losing focus or being resized, and each of those has a meaning of its own when it comes from our window.

I give `Translate` two defaulted parameters, the metrics and the window ID. The present metrics become the constant `kHighDpi`, which is the default, and `kWindow` remains the default ID. The call `Translate(c.events)` in the loop therefore compiles unchanged and runs with the same values as before. The alternative is to add both settings as fields of the big table's `Case`, but then nearly all rows would carry fields that they do not use. Two short tests of their own are easier to read, and their names say which setting is being varied.

`Key` also needs a window parameter, because it stamps `kWindow` on each key event, while `Window` already accepts an ID. With it, the test for ID 0 can mix sources: a left click from window 7, then escape, a lost focus and a close request from window 8. Under ID 0 these must give a press and a release at (20, 40), then `Back`, `FocusLost` and `Quit`. I leave `Button` alone, since its mouse events from window 7 already show that a second window is accepted next to window 8.

For the scale test I reuse one event list for both metrics, so only the scale differs between the expected lists. It contains a mouse press and release, a finger press and release, and a size change. Finger positions are fractions of the window, so (0.5, 0.25) becomes (50, 50) at scale 1 and (75, 75) at 1.5. The size change must report the drawable size, 100 x 200 or 150 x 300. I choose inputs whose results are whole numbers, because `Seen` compares floats exactly and a rounding difference should not decide the outcome.

In the table, the foreign-window row grows to four window events and still expects an empty list. I add a separate row for a drag in our window during which window 8 loses focus. An empty list cannot show that the drag survives, so this row presses at (10, 10), delivers the foreign focus loss and releases at (20, 20). The expected result is a press at (20, 20) and a release at (40, 40). If the foreign event ended the press, the release would appear at the wrong position and `FocusLost` would probably follow it.

Two comments need care. The one above `kWindow` says that the translator is built for this window, which is now only the default, so it has to say so. The explanation of the doubled coordinates belongs next to `kHighDpi`, because it is no longer true of each call to `Translate`. I do not add a case for mouse or key events from a foreign window under ID 7, because the documented promise speaks only of window events, and how the translator filters the others still has to be checked.

@@ -21,8 +21,8 @@
 namespace {
 
 using Type = WindowEvent::Type;
-// The translator is built for this window; mouse, key and window events carry the ID, so an event
-// for another one can be told apart.
+// The translator is built for this window unless a test picks another ID; mouse, key and window
+// events carry the ID, so an event for another one can be told apart.
 constexpr Uint32 kWindow = 7;
 
 // A real mouse is 0 here. SDL_TOUCH_MOUSEID as the source marks a mouse event that SDL made up
@@ -60,10 +60,10 @@
   return e;
 }
 
-SDL_Event Key(SDL_Keycode key, bool repeat = false) {
+SDL_Event Key(SDL_Keycode key, bool repeat = false, Uint32 window = kWindow) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
-  e.key.windowID = kWindow;
+  e.key.windowID = window;
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = key;
   return e;
@@ -97,13 +97,15 @@
 }
 
 // A 100 x 200 window drawn at twice its size, as on a high-DPI screen.
-std::vector<Seen> Translate(const std::vector<SDL_Event>& events) {
+// Window size first, then drawable size. A mouse position of (10, 20) is doubled to (20, 40),
+// while a finger at (0.5, 0.25) becomes (0.5 * 200, 0.25 * 400) = (100, 100).
+constexpr SdlWindowMetrics kHighDpi{100, 200, 200, 400};
+
+std::vector<Seen> Translate(const std::vector<SDL_Event>& events,
+                            const SdlWindowMetrics& metrics = kHighDpi, Uint32 windowId = kWindow) {
   // One translator serves the whole sequence, because a later event depends on the earlier ones,
   // and a new one for each call keeps a press or pause from leaking into the next case.
-  SdlEventTranslator translator(kWindow);
-  // Window size first, then drawable size. A mouse position of (10, 20) is doubled to (20, 40),
-  // while a finger at (0.5, 0.25) becomes (0.5 * 200, 0.25 * 400) = (100, 100).
-  const SdlWindowMetrics metrics{100, 200, 200, 400};
+  SdlEventTranslator translator(windowId);
   std::deque<WindowEvent> out;
   for (const SDL_Event& e : events) translator.Translate(e, metrics, out);
   std::vector<Seen> seen;
@@ -170,10 +172,45 @@
       {"size changes report the drawable size",
        {Window(SDL_WINDOWEVENT_SIZE_CHANGED)},
        {{Type::Resized, 200, 400}}},
-      {"other windows are ignored", {Window(SDL_WINDOWEVENT_CLOSE, kWindow + 1)}, {}},
+      {"other windows are ignored",
+       {Window(SDL_WINDOWEVENT_CLOSE, kWindow + 1), Window(SDL_WINDOWEVENT_MINIMIZED, kWindow + 1),
+        Window(SDL_WINDOWEVENT_FOCUS_LOST, kWindow + 1),
+        Window(SDL_WINDOWEVENT_SIZE_CHANGED, kWindow + 1)},
+       {}},
+      {"another window losing focus does not end the drag",
+       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
+        Window(SDL_WINDOWEVENT_FOCUS_LOST, kWindow + 1),
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20)},
+       {{Type::PointerDown, 20, 20}, {Type::PointerUp, 40, 40}}},
   };
   // The lists are compared whole, so an extra event fails a case just as a missing one does.
   for (const Case& c : cases) EXPECT_EQ(Translate(c.events), c.expected) << c.name;
+}
+
+// A whole factor of 2 would hide an integer division, so 1.5 is tried as well as no scaling.
+TEST(SdlEventTranslator, FollowsTheScaleOfTheScreen) {
+  const std::vector<SDL_Event> events = {
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 40), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f),
+      Finger(SDL_FINGERUP, 1, 0.5f, 0.25f), Window(SDL_WINDOWEVENT_SIZE_CHANGED)};
+  const std::vector<Seen> unscaled = {{Type::PointerDown, 10, 20}, {Type::PointerUp, 20, 40},
+                                      {Type::PointerDown, 50, 50}, {Type::PointerUp, 50, 50},
+                                      {Type::Resized, 100, 200}};
+  EXPECT_EQ(Translate(events, SdlWindowMetrics{100, 200, 100, 200}), unscaled);
+  const std::vector<Seen> enlarged = {{Type::PointerDown, 15, 30}, {Type::PointerUp, 30, 60},
+                                      {Type::PointerDown, 75, 75}, {Type::PointerUp, 75, 75},
+                                      {Type::Resized, 150, 300}};
+  EXPECT_EQ(Translate(events, SdlWindowMetrics{100, 200, 150, 300}), enlarged);
+}
+
+TEST(SdlEventTranslator, WindowIdZeroAcceptsAnyWindow) {
+  const std::vector<SDL_Event> events = {
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), Key(SDLK_ESCAPE, false, kWindow + 1),
+      Window(SDL_WINDOWEVENT_FOCUS_LOST, kWindow + 1), Window(SDL_WINDOWEVENT_CLOSE, kWindow + 1)};
+  const std::vector<Seen> expected = {{Type::PointerDown, 20, 40}, {Type::PointerUp, 20, 40},
+                                      {Type::Back}, {Type::FocusLost}, {Type::Quit}};
+  EXPECT_EQ(Translate(events, kHighDpi, 0), expected);
 }
 
 TEST(WebUrl, OnlyWebAddressesAreOpened) {
